The tests of the picture search dialog do not really verify a declined "Supprimer". Nothing checks that the file is still on disk after the refusal, because the same test then accepts the deletion. If a refusal wrongly emptied the results, the test would crash instead of failing. A refusal should be tested on its own, up to the dialog's close, and an empty result list should give a readable failure.

The test that deletes a result clicks "Suppr" twice, once for the refusal and once for the acceptance, and records the results after each click. After the refusal it keeps only `r.resultats()->item(0)->text()`. After the acceptance it requires that b.jpg no longer exists and that the main list has no entry for it. So the only thing recorded about the refusal is the text of the first result. If a refusal sent the file to the trash but left its result in the list, the final check on b.jpg would still be satisfied, since a missing file is exactly what it expects.

The `item(0)` call has its own weakness. `QListWidget::item` returns a null pointer for a row that does not exist, so a refusal that wrongly removed the only result would make the test dereference null. The whole test program would then stop, and the functions after this one would not run. Reading only row 0 also hides any extra row. With a list holding "b.jpg" and then "c.jpg", the present line records just "b.jpg" and the later comparison has nothing to object to.

The loop that collects every text already exists twice, in `cherche()` and after the accepted deletion. I move it into a small member, `textes()`, beside `resultats()`, and use it in both places and after the refusal. For a list holding only "b.jpg", the refusal still records {"b.jpg"}, as now. For an empty list it records an empty `QStringList`, and the comparison with {"b.jpg"} fails with both sizes printed. I could guard `item(0)` with a test on `count()`, but that would still look at one row only and would add a special case where the loop needs none.

For the file itself, I could check its existence between the two clicks. That would cover the disk but not what remains once the dialog closes, because the second click deletes the file anyway. A separate test, `supprimerRefuse`, declines once and lets the dialog close. It first requires that the search gives exactly {"b.jpg"}, so a failed search stops the callback before any click, and `quand` closes the dialog that the early return leaves open. The existing test keeps both of its clicks, because a second attempt after a refusal is worth covering too.

The new test should pin down four things: one question was asked, the result is still listed, the file is intact, and the main list still has its entry. For the file I compare `lisFichier` with `r.a`, the bytes that b.jpg is written from, rather than only asking whether it exists. `lisFichier` gives an empty array for a file it cannot read, so a deleted b.jpg fails the comparison, and so does one whose content changed. The main list probably needs no wait before it is read, since the existing test already looks at it directly after the dialog closes.

@@ -47,13 +47,17 @@
         clique("Button2");
         if (!QTest::qWaitFor([&] { return etat().startsWith("Fin de Recherche"); }))
             return {"(no end)"};
+        return textes();
+    }
+    QString etat() const { return dans<QLabel>("Etat")->text(); }
+    QListWidget* resultats() const { return dans<QListWidget>("ListBox1"); }
+    // The texts of the results as listed now; empty when the list is.
+    QStringList textes() const {
         QStringList l;
         for (int i = 0; i < resultats()->count(); ++i)
             l << resultats()->item(i)->text();
         return l;
     }
-    QString etat() const { return dans<QLabel>("Etat")->text(); }
-    QListWidget* resultats() const { return dans<QListWidget>("ListBox1"); }
     void choisit(const QString& resultat) {
         QListWidgetItem* e = resultats()->findItems(resultat, Qt::MatchExactly).value(0);
         QVERIFY(e);
@@ -160,10 +164,9 @@
             r.cherche();
             r.choisit("b.jpg");
             r.clique("Suppr");
-            apresRefus = {r.resultats()->item(0)->text()};
-            r.clique("Suppr");
-            for (int i = 0; i < r.resultats()->count(); ++i)
-                apresAccord << r.resultats()->item(i)->text();
+            apresRefus = r.textes();
+            r.clique("Suppr");
+            apresAccord = r.textes();
             supprActif = r.dans<QPushButton>("Suppr")->isEnabled();
         });
         QCOMPARE(r.t.invite.posees.size(), 2);
@@ -173,6 +176,28 @@
         QVERIFY(!supprActif);
         QVERIFY(!QFileInfo::exists(r.chemin("b.jpg")));
         QVERIFY(r.liste()->findItems("b.jpg", Qt::MatchExactly).isEmpty());
+    }
+
+    // "Supprimer" declined, then the dialog closed: the file is intact, and both its result and
+    // its entry in the main list are still there.
+    void supprimerRefuse() {
+        Recherche r;
+        r.remplit();
+        r.demarre();
+        r.montre("a.jpg");
+        r.t.invite.reponses = {Reponse::Non};
+        QStringList apresRefus;
+        r.ouvre("Rechercheidentiques1", [&] {
+            r.dans<QCheckBox>("recursif")->setChecked(false);
+            QCOMPARE(r.cherche(), QStringList{"b.jpg"});
+            r.choisit("b.jpg");
+            r.clique("Suppr");
+            apresRefus = r.textes();
+        });
+        QCOMPARE(r.t.invite.posees.size(), 1);
+        QCOMPARE(apresRefus, QStringList{"b.jpg"});
+        QVERIFY(lisFichier(r.chemin("b.jpg")) == r.a);
+        QVERIFY(!r.liste()->findItems("b.jpg", Qt::MatchExactly).isEmpty());
     }
 
     // A result is the file the search found: typing another folder afterwards, where a file of
